The shipped panel and caption tests look up an upgrade by type in two separate ways, and the two disagree when the type is missing. One records a failure naming the type. The other quietly uses the first upgrade, so a caption check then examines the wrong button. Both should follow one lookup rule, with a missing upgrade always reported by name. Results for shipped upgrades must not change.

The file searches data.upgrades by upgradeTypedData twice. Find in ShippedPanelTest returns an UpgradeData& and, when nothing matches, records "no upgrade" with the type's name before falling back to the first entry. Index in ShippedCaptionsTest runs the same comparison over positions, but returns 0 when nothing matches, which is also the position of a real entry. The caller therefore cannot tell a missing type from the first upgrade.

Index probably exists because of a type mismatch: Create takes a const std::shared_ptr<UpgradeData>&, while Find has already dereferenced the pointer. The shared part should therefore return the list's own shared pointer. I put the search and the failure report into Definition, in the base fixture, and Find becomes a dereference of its result. Shown passes Definition(type) straight to Create, and the sprite comparison only needs the visual, so it can use Find. Adding a failure to Index would fix the silence but keep two copies of the search. Making Find itself return the shared pointer would force its other callers to change for no gain.

Take Drone2 at level 1. While Drone2 is in the list, Index gives its position, at() gives its definition, and the button is built from that. Definition returns a reference to the same element, so the button is built from the same data. If Drone2 were missing, Index would give 0 and Shown would build a button from the first upgrade without a word; the test would at best fail later on a text that does not match. With Definition, "no upgrade Drone2" is recorded at the lookup itself, and the fallback to the first upgrade stays. The sprite check gains most: today a missing type sends both the button and the expected sprite to entry 0, so that comparison would probably agree with itself.

The empty list needs care, because the two lookups also differ there. Find calls front(), which is undefined on an empty vector, while the caption code goes through at(), which throws std::out_of_range. I keep the safer behaviour by using at(0) in Definition. An empty list then records the missing type and throws, for Find as well, and the comment at the fallback has to say so. The constructor still needs its own empty check before calling Find, since Find still falls back to the first upgrade. The returned reference points into data.upgrades, which the fixture owns, and it stays valid as long as that vector is not modified; Create uses it immediately.

No new case is needed. The caption test already goes through Shown and the sprite comparison for every row of its English table, so it pins down that shipped types still resolve to their own definitions. The missing-type path is itself a recorded test failure, so exercising it would mean expecting a failure inside the fixture, which is more machinery than a test helper deserves. UpgradeFixture.h already includes the memory header, so naming std::shared_ptr here needs no further include.

@@ -45,15 +45,18 @@
     fields = data.upgrades.empty() ? 0 : Find(UpgradeType::Restart).MaxLevel();
   }
 
-  UpgradeData& Find(UpgradeType type) {
+  // The definition as the list holds it, for Create, which takes the shared pointer.
+  const std::shared_ptr<UpgradeData>& Definition(UpgradeType type) {
     for (const auto& upgrade : data.upgrades) {
-      if (upgrade->upgradeTypedData == type) return *upgrade;
-    }
-    // Records the failure and returns the first upgrade, so the caller still gets a valid
-    // reference as long as the list is not empty.
+      if (upgrade->upgradeTypedData == type) return upgrade;
+    }
+    // Records the failure and returns the first upgrade, so the caller still gets a usable
+    // definition. An empty list has none to give, and at() throws.
     ADD_FAILURE() << "no upgrade " << UpgradeTypeName(type);
-    return *data.upgrades.front();
-  }
+    return data.upgrades.at(0);
+  }
+
+  UpgradeData& Find(UpgradeType type) { return *Definition(type); }
 
   // A panel as the game controller builds it at start: the rules, the buttons for the field,
   // then every upgrade's level in list order.
@@ -260,15 +263,9 @@
   ~ShippedCaptionsTest() override { Culture::SetCurrent("en-US"); }
 
   UpgradeButton& Shown(UpgradeType type, std::int32_t level) {
-    UpgradeButton& button = Create(data.upgrades.at(Index(type)));
+    UpgradeButton& button = Create(Definition(type));
     button.SetCurrentLevel(level);
     return button;
-  }
-  std::size_t Index(UpgradeType type) {
-    for (std::size_t i = 0; i < data.upgrades.size(); ++i) {
-      if (data.upgrades[i]->upgradeTypedData == type) return i;
-    }
-    return 0;
   }
   // Expected prices use the game's own abbreviation, so the table fixes the amount and the place
   // of the dollar sign but not how large numbers are shortened.
@@ -317,7 +314,7 @@
     }
     ASSERT_TRUE(button.upgradeImage) << where;
     EXPECT_EQ(button.upgradeImage->Sprite(),
-              (*data.upgrades.at(Index(expected.type))->visual)[expected.level]->upgradeSprite)
+              (*Find(expected.type).visual)[expected.level]->upgradeSprite)
         << where;
   }
 
